The battle summary describes the final physics state with a single `world_digest`. When two runs disagree, that value cannot show whether bodies moved, were visited in another order, or which kind of body is involved. It also ignores velocities, so two runs whose bodies stand alike but move differently look equal.

Extend the summary with a breakdown of the live bodies into dynamic, kinematic and static. Each kind should give its body count, how many are awake, and separate fingerprints of poses and of velocities that do not depend on visiting order. `world_digest` must keep its present value for the same world.

`WorldDigest` walks the engine's objects, skips those that are inactive or have no `Rigidbody2D`, and feeds x, y and rotation of each remaining one into a running FNV-1a hash. The summary receives that hash as sixteen hex digits under `world_digest`. This answers one question well, namely whether two runs ended in the same place, but it says nothing more once the answer is no.

The cause is that everything goes into one running value. A projectile that lands a rounding step further, a static prop that is placed differently and two objects that swap places in the hierarchy all produce the same symptom, a different hex string. The comment above the walk already says that order alone changes the result even with equal positions, so somebody who compares two summaries cannot tell a real physics divergence from a harmless change in creation order.

There is also a blind spot in the other direction. Only the pose is hashed, so a body that stands at the same point in both runs but carries a different velocity does not change `world_digest`. The two runs would part on the next step, yet their summaries agree on the physics.

I want the summary to narrow the search without losing the existing value. `world_digest` therefore keeps its starting value, its byte order, its visiting order and its three inputs per body, because somebody may compare it with an earlier run. Mixing velocities into it would close the blind spot, but it would change the digest for practically every world and still would not say what differs. A separate member, `world_bodies`, with one object for each of dynamic, kinematic and static, carries the new information instead. `Rigidbody2D` already distinguishes those three types, and they fail for different reasons: dynamic bodies are moved by the simulation, while kinematic ones follow their transform.

Inside a type I hash each body on its own and add the hashes up in a `uint64_t`. Addition is commutative and unsigned overflow wraps, so the sum does not depend on the order of the visit. Xor would be order-free as well, but two bodies with identical poses would cancel out and vanish from the result, whereas a sum still counts them both. Sorting the bodies first would need a list and a rule for ties, and I see no gain from it. Poses and velocities get separate sums, `poses` and `motion`, so that a reader sees which of the two parted.

Take two dynamic bodies at rest, one at (1, 0) and one at (2, 0), both with rotation 0, that are visited in one order in the first run and in the reverse order in the second. Under the present lines the two digests differ, and that is all the summary tells. Under the new lines `world_digest` still differs, but the `dynamic` entry has count 2 and the same `poses` and `motion` in both runs. Together these say that only the order changed.

Now take a single dynamic body at (5, 1) with rotation 0, whose velocity is (0, 0) in one run and (3, 0) in the other. The present lines mix 5, 1 and 0 in both runs and give equal digests. The new lines give equal digests and equal `poses` too, but `motion` differs, because the x velocity enters that body's second hash. A body that has the same pose but is kinematic in one run and dynamic in the other is caught as well: the digest agrees while the counts of the two types do not.

The FNV code has to serve both the running digest and the per-body hashes, so the lambda becomes a small `Fingerprint` struct with the same loop inside. The `memcpy` and the byte-by-byte shifting stay as they are, which keeps the results independent of the machine's byte order. Each group stores its `RigidbodyType2D` and is matched by comparison. Indexing the array with the enum's numeric value would be shorter, but it would silently mislabel the groups if the enum were ever reordered.

A world without bodies still yields all three entries, with zero counts and all-zero sums, so a script can read the same keys every time. The awake count comes from `IsAwake`, which is mainly useful for dynamic bodies: it shows whether the world has settled. What it reports for static bodies, or for a body whose component is disabled, depends on the physics layer and still has to be checked, so I would not build a strict expectation on those. The walk only reads from the bodies, through const accessors, so asking for the summary should not disturb the game.

The caller's contract barely moves. `BattleSummaryJson` still returns a bare run of members, and the new one is a balanced object that follows `world_digest` at the end. `SummaryJsonFields` passes the string straight on, so whatever prints it probably only wraps it in braces. The names `world_digest` and `world_bodies` must not occur in the enemy or tally text; I expect they do not, but a quick search should confirm it. The comment at the top of the file speaks of one hash, so it needs to mention the breakdown.

A test should place a few bodies of different types, parse the summary inside braces and check the counts. It should then reverse the sibling order and expect a different `world_digest` but equal `poses`. Changing only a velocity should alter that type's `motion` and leave both `poses` and `world_digest` alone. Two bodies with identical poses deserve a case of their own, because they are what separates the sum from an xor.

@@ -1,11 +1,13 @@
 /*
  * Registers two scenes and gives callers a few handles on a running game. The scene names
  * registered here are the ones the back key compares against, so both places must change together.
- * The battle summary gathers counters from live singletons and adds a hash of the physics bodies,
- * so it has to be asked for while the battle's probe still exists.
+ * The battle summary gathers counters from live singletons and adds fingerprints of the physics
+ * bodies, of all together and by body type, so it has to be asked for while the battle's probe
+ * still exists.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,11 +36,11 @@
 }
 
 namespace {
-// Where every live body stands at the end, to the last bit: two runs with the same fingerprint
-// played the same physics, which the counts alone would not show.
-std::string WorldDigest(Engine& engine) {
-    uint64_t h = 1469598103934665603ull;  // 64-bit FNV-1a
-    auto mix = [&h](float f) {
+// 64-bit FNV-1a over the bits of the floats given to it.
+struct Fingerprint {
+    uint64_t h = 1469598103934665603ull;
+
+    void Mix(float f) {
         uint32_t v;  // memcpy, not std::bit_cast: the browser build's library lacks it
         std::memcpy(&v, &f, sizeof v);
         for (int i = 0; i < 4; ++i) {
@@ -47,17 +49,66 @@
             h ^= (v >> (8 * i)) & 0xffu;
             h *= 1099511628211ull;
         }
-    };
-    // Bodies are mixed in the order the engine visits them, so a different order gives a different
-    // digest even with equal positions.
+    }
+    void Mix(Vec2 v, float angle) {
+        Mix(v.x);
+        Mix(v.y);
+        Mix(angle);
+    }
+};
+
+// The live bodies of one type. Its fingerprints add up one hash per body, so the order of the
+// visit does not matter; with xor instead, two bodies in the same pose would cancel out.
+struct BodyGroup {
+    RigidbodyType2D type;
+    const char* name;
+    int count = 0;
+    int awake = 0;
+    uint64_t poses = 0;
+    uint64_t motion = 0;
+
+    void Add(const Rigidbody2D& body, Vec2 position, float rotation) {
+        Fingerprint pose, move;
+        pose.Mix(position, rotation);
+        move.Mix(body.velocity(), body.angularVelocity());
+        ++count;
+        if (body.IsAwake()) ++awake;
+        poses += pose.h;
+        motion += move.h;
+    }
+    std::string Json() const {
+        return fmt::format(
+            "\"{}\":{{\"count\":{},\"awake\":{},\"poses\":\"{:016x}\",\"motion\":\"{:016x}\"}}", name,
+            count, awake, poses, motion);
+    }
+};
+
+// Where every live body stands at the end, to the last bit, which the counts alone would not
+// show: one digest of all poses, then the groups, which narrow down where two runs differ.
+std::string WorldJson(Engine& engine) {
+    Fingerprint all;
+    std::array<BodyGroup, 3> groups{{{RigidbodyType2D::Dynamic, "dynamic"},
+                                     {RigidbodyType2D::Kinematic, "kinematic"},
+                                     {RigidbodyType2D::Static, "static"}}};
+    // The digest mixes bodies in the order the engine visits them, so a different order gives a
+    // different digest even with equal positions; the groups then stay equal.
     engine.ForEachObject([&](GameObject& g) {
-        if (!g.activeInHierarchy() || !g.GetComponent<Rigidbody2D>()) return;
-        const Vec3 p = g.transform().position();
-        mix(p.x);
-        mix(p.y);
-        mix(g.transform().rotation());
+        if (!g.activeInHierarchy()) return;
+        const auto* body = g.GetComponent<Rigidbody2D>();
+        if (!body) return;
+        const Vec2 p = g.transform().position().xy();
+        const float rotation = g.transform().rotation();
+        all.Mix(p, rotation);
+        for (BodyGroup& group : groups)
+            if (group.type == body->bodyType()) group.Add(*body, p, rotation);
     });
-    return fmt::format("{:016x}", h);
+    std::string s = fmt::format(",\"world_digest\":\"{:016x}\",\"world_bodies\":{{", all.h);
+    const char* comma = "";
+    for (const BodyGroup& group : groups) {
+        s += comma + group.Json();
+        comma = ",";
+    }
+    return s + "}";
 }
 }  // namespace
 
@@ -73,7 +124,7 @@
     // The result is a bare run of members with no braces; the tally's text must not start with a
     // comma of its own.
     if (BattleTally* t = BattleTally::instance.get()) s += "," + t->Json();
-    s += fmt::format(",\"world_digest\":\"{}\"", WorldDigest(engine));
+    s += WorldJson(engine);
     return s;
 }
 
